The host tests move every slider, toggle and menu away from its default through melt, which addresses settings by name. ffmpeg passes the filter bare values, so a setting counts only by its place. The preset comparison with ffmpeg changes just five options, and a mix-up among the other settings could go unnoticed.

Please cover ffmpeg to the same extent as melt: each host setting except the key colour should be moved away from its default in turn, and ffmpeg's frames should be identical to those of the key command. A failure should name the setting. Existing checks must stay.

The two hosts address the filter differently. Melt gets assignments such as `shadow=0.000000`, so a value cannot land on the wrong parameter as long as the name is right. ffmpeg gets one string of values separated by bars, and the filter has to interpret them by position. `unit_value.h` says the same about many hosts: they know parameters by their place alone, with values on a scale from 0 to 1.

The melt test already walks `kHostParameters` and moves each entry except groups and the colour. For ffmpeg, the preset test sets `--screen-gain 40 --skin-hue -7 --edge-blur on --blur-radius 5 --despill-white 61` and leaves everything else at its default. Suppose the places of `deblocking` and `edge-contract` were exchanged in the filter. Both toggles default to 0, so that run would send `n` to both and the frames would still match. The melt test would not notice either, because it uses names.

I therefore want a loop over the same parameters that goes through ffmpeg. The expected frames come from the key command with the parameter's own option, exactly as in the melt test. The compared values are per-frame hashes, so a match means identical pixels, alpha included, and no tolerance has to be chosen.

One way would be to save a preset for each parameter and let `preset --as frei0r` print the filter string. I decide against that for the loop, because the command that writes the order and the filter that reads it probably share the same table code, and an error common to both would cancel out. The commands also treat the view apart from other popups, so I would first have to find out whether a preset holds it. Building the string in the test from `kHostParameters` avoids both problems. The existing preset test keeps covering the printed string.

The string starts with `frei0r=kalvetra_green`, then a colon before the first value and a bar before each later one. Groups take no place. The colour is written as `0x279041`, derived from `kColor` so that it stays in step with the command's `--key-color`. Toggles are `y` or `n`, and sliders and the view are the result of `unitOf` formatted by `std::to_string`, which is the format melt already gets. Every value is written out, including the defaults, so the moved value always has its full set of neighbours around it.

Sliders need a further condition. Several of them count only when their toggle is on, so the melt test turns on deblocking, edge contraction and edge blur unless the moved parameter is itself a toggle. The ffmpeg string must follow the same rule. When a slider or the view moves, all toggles are `y`; `smooth-bg` is included in that, and 1 is its default anyway. When a toggle moves, the others stay at their defaults and only that one flips.

With `smooth-bg` as the moved parameter, the value is 0, the command gets `--smooth-bg off`, and the filter begins `frei0r=kalvetra_green:1.000000|0x279041|n|1.000000`. With `shadow`, whose default 100 is its maximum, the value is 0 and the beginning is `frei0r=kalvetra_green:1.000000|0x279041|y|0.000000`. Today ffmpeg never receives either string from the preset test, since that one leaves both settings alone. In the exchange I described above, moving `deblocking` would send its `y` to the edge contraction, and the frames should then differ from the command's.

The rule for choosing a value now serves two tests, so it belongs in one function next to the constants. Its behaviour stays as it is in the melt loop: toggles flip, and anything else goes to the maximum if the default is the minimum, and to the minimum otherwise. `deblock-value`, with range 1..10 and default 1, goes to 10, while `blur-radius`, with range 1..100 and default 2, goes to 1. The command's options are shared in the same way. The melt test keeps its own `meltOn` string, because that spelling is specific to melt, and it makes the same comparisons as before.

The input needs care. The file notes that ffmpeg shears frames whose width is no multiple of 16, so the 70 x 50 clip would fail for a reason unrelated to settings. The 320 x 180 clip has a suitable width, but its 12 frames would be keyed and hashed twice for each of the 19 parameters. I prefer a third clip of 80 x 48 with 3 frames, made once per suite like the others: 80 is five times 16, and the size is close to what melt already gets. The comment that speaks of both conversions has to change, since there are then three.

Running a filter through ffmpeg and hashing the result becomes a method beside the melt one. The preset test can use it as well, so the quoting that protects the bars from the shell is written only once there. That test still drops the last character of the printed filter, still compares the frames with the command's, and still checks that its options change the picture at all.

I do not add a check that each moved value changes the picture. The table does not promise that for such a small clip: an edge blur of radius 1 instead of 2, for instance, might leave few traces. What can be required safely is that both ways agree for the same settings.

What has to be pinned down is therefore one equality per parameter, with an `EXPECT_EQ` that lets the loop go on after a mismatch. The failure message should give the slug and the complete filter string, because the string shows at once which place held the moved value. If two places were exchanged, probably both slugs would fail in one run, which points directly at the cause.

@@ -21,22 +21,61 @@
 // options.
 const std::string kColor = "#279041";
 
+// Toggles are flipped. Everything else goes to the maximum if the default is the minimum, and to the minimum
+// otherwise, for example 1 for a range of 1..100 with default 2.
+int valueAwayFromDefault(const Parameter& parameter) {
+  if (parameter.kind == ParameterKind::Toggle) return 1 - parameter.defaultValue;
+  return parameter.defaultValue == parameter.minimum ? parameter.maximum : parameter.minimum;
+}
+
+// The key command's options for one changed parameter. Unless that is a toggle, the toggles are on, so that every
+// slider shows.
+std::string optionsFor(const Parameter& changed, int value) {
+  const std::string on =
+      changed.kind == ParameterKind::Toggle ? "" : "--deblocking on --edge-contract on --edge-blur on ";
+  return on + "--" + std::string(changed.slug) + " " + valueText(changed, value);
+}
+
+// The same settings as ffmpeg takes them: all values in the order of the table, without names.
+std::string filterFor(const Parameter& changed, int value) {
+  std::string filter = "frei0r=kalvetra_green";
+  char separator = ':';
+  for (const Parameter& parameter : kHostParameters) {
+    if (parameter.kind == ParameterKind::Group) continue;
+    filter += separator;
+    separator = '|';
+    const bool isChanged = parameter.id == changed.id;
+    if (parameter.kind == ParameterKind::Color) {
+      filter += "0x" + kColor.substr(1);
+    } else if (parameter.kind == ParameterKind::Toggle) {
+      const bool usual = changed.kind != ParameterKind::Toggle || parameter.defaultValue == 1;
+      filter += (isChanged ? value == 1 : usual) ? 'y' : 'n';
+    } else {
+      filter += std::to_string(unitOf(parameter, isChanged ? value : parameter.defaultValue));
+    }
+  }
+  return filter;
+}
+
 // The clips are made once per suite in SetUpTestSuite and shared through the static folder_, which
 // TearDownTestSuite releases. out_ is a fresh folder for each test's own outputs.
 class Hosts : public testing::Test {
  protected:
-  // Frames of the demonstration clip as RGB, so that no host converts them: 12 of 320 x 180, and 3 of 70 x 50.
+  // Frames of the demonstration clip as RGB, so that no host converts them: 12 of 320 x 180, 3 of 70 x 50, and 3 of
+  // 80 x 48, a width that ffmpeg does not shear.
   static void SetUpTestSuite() {
-    // The demonstration clip is written first, because both conversions below read sample.mp4.
+    // The demonstration clip is written first, because all conversions below read sample.mp4.
     folder_ = std::make_unique<ScratchFolder>();
     need(kKalvetra + " sample " + folder_->path("sample.mp4"));
     const std::string toRgb = kFfmpeg + "-i " + folder_->path("sample.mp4") + " -an -c:v ffv1 -pix_fmt bgra ";
     need(toRgb + "-vf scale=320:180 -frames:v 12 " + clip());
     need(toRgb + "-vf scale=70:50 -frames:v 3 " + small());
+    need(toRgb + "-vf scale=80:48 -frames:v 3 " + aligned());
   }
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string clip() { return folder_->path("clip.mkv"); }
   static std::string small() { return folder_->path("small.mkv"); }
+  static std::string aligned() { return folder_->path("aligned.mkv"); }
 
   // A hash for each picture, of its bytes as RGBA.
   static std::string pictures(const std::string& file, int count) {
@@ -50,6 +89,12 @@
   std::string keyed(const std::string& input, const std::string& options) const {
     const std::string output = out_.path("keyed.mkv");
     need(key(input + " " + output + " -y --progress none --no-verify --plain --key-color '" + kColor + "' " + options));
+    return pictures(output, 100);
+  }
+  // The quotes keep the shell from taking the bars between the filter's values for pipes.
+  std::string throughFfmpeg(const std::string& input, const std::string& filter) const {
+    const std::string output = out_.path("filtered.mov");
+    need(kWithFilter + kFfmpeg + "-i " + input + " -vf \"" + filter + "\" -c:v png -pix_fmt rgba " + output);
     return pictures(output, 100);
   }
   // One melt in a hundred on a busy machine, with a filter or without, leaves an empty file and ends with 0.
@@ -73,11 +118,20 @@
   const std::string options = "--screen-gain 40 --skin-hue -7 --edge-blur on --blur-radius 5 --despill-white 61";
   const std::string wanted = keyed(clip(), options + " --save-preset " + out_.path("p.json"));
   const std::string filter = need(kKalvetra + " preset --as frei0r " + out_.path("p.json"));
-  // The last character of the printed filter is dropped before the closing quote is appended.
-  const std::string run = kWithFilter + kFfmpeg + "-i " + clip() + " -vf \"" + filter.substr(0, filter.size() - 1);
-  need(run + "\" -c:v png -pix_fmt rgba " + out_.path("o.mov"));
-  EXPECT_EQ(wanted, pictures(out_.path("o.mov"), 100));
+  // The last character of the printed filter is dropped before the filter is put in quotes.
+  EXPECT_EQ(wanted, throughFfmpeg(clip(), filter.substr(0, filter.size() - 1)));
   EXPECT_NE(wanted, keyed(clip(), ""));
+}
+
+// ffmpeg hands over values without names, so each has to take effect at its own place.
+TEST_F(Hosts, FfmpegSetsEveryParameterByItsPlace) {
+  for (const Parameter& parameter : kHostParameters) {
+    if (parameter.kind == ParameterKind::Group || parameter.kind == ParameterKind::Color) continue;
+    const int value = valueAwayFromDefault(parameter);
+    const std::string filter = filterFor(parameter, value);
+    EXPECT_EQ(keyed(aligned(), optionsFor(parameter, value)), throughFfmpeg(aligned(), filter))
+        << parameter.slug << " in " << filter;
+  }
 }
 
 // ffmpeg shears frames of other widths than multiples of 16; the documented way round it comes near.
@@ -119,20 +173,17 @@
 }
 
 TEST_F(Hosts, MeltSetsEveryParameterByItsName) {
-  // Their toggles on, so that every slider shows.
-  const std::string on = " --deblocking on --edge-contract on --edge-blur on";
+  // The toggles that optionsFor turns on, as melt takes them.
   const std::string meltOn = " deblocking=1 edge-contract=1 edge-blur=1";
-  // Each slider and toggle is moved away from its default. Toggles are flipped. Sliders go to the
-  // maximum if the default is the minimum, and to the minimum otherwise, for example 1 for a range
-  // of 1..100 with default 2. Melt gets the value as a unit number formatted by std::to_string.
+  // Each parameter is moved away from its default. Melt gets the value as a unit number formatted
+  // by std::to_string.
   for (const Parameter& parameter : kHostParameters) {
     if (parameter.kind == ParameterKind::Group || parameter.kind == ParameterKind::Color) continue;
     const bool toggle = parameter.kind == ParameterKind::Toggle;
-    const int value = toggle ? 1 - parameter.defaultValue
-                             : (parameter.defaultValue == parameter.minimum ? parameter.maximum : parameter.minimum);
+    const int value = valueAwayFromDefault(parameter);
     const std::string slug(parameter.slug);
     const std::string unit = std::to_string(unitOf(parameter, value));
-    EXPECT_EQ(keyed(small(), (toggle ? "" : on) + " --" + slug + " " + valueText(parameter, value)),
+    EXPECT_EQ(keyed(small(), optionsFor(parameter, value)),
               throughMelt(small(), (toggle ? "" : meltOn) + " " + slug + "=" + unit, 3))
         << slug;
   }
